The length of silence that ends a phrase cannot be adjusted today: the decoder takes whatever the speech library uses by default. People who pause to think while dictating get one sentence cut into several phrases, while fast speakers wait longer than they need to for their words.

Let the environment variable VELLUMORA_SPEECH_PAUSE_MS give that length as a whole number of milliseconds from 200 to 5000. When it is unset or empty, phrases should end as they do now. Any other value should make construction of the decoder fail with a message that names the variable and the accepted range.

A phrase ends in feed() when ps_get_in_speech reports silence after speechHeard_ has become true. That makes the library the judge of when a pause is long enough, because its voice detection holds the speaking state through a number of silent frames before it lets go. In the constructor, nothing between the check of config and the call to ps_init sets that number, so the default stands, which is probably about half a second. Neither the person dictating nor whoever deploys the program has a way to change it.

One length does not suit everybody. Somebody composing a note aloud stops in the middle of a sentence, and each stop that outlasts the default closes the utterance. The two halves are then decoded separately, so the language model also loses the context across the break. Somebody who speaks in short, quick remarks has the opposite wish, namely to see the words sooner.

An environment variable is the natural place for the setting. defaultModelDir() already reads VELLUMORA_SPEECH_MODEL_DIR in this way, so deployments have a precedent. A constructor parameter would need a changed declaration in the header and something in the application to supply the value. The application constructs its recognizer from SpeechDecoder::defaultModelDir(), and with a variable that code can stay as it is.

I could instead count silent blocks in feed() and call finish() only after enough of them. That could lengthen the pause but never shorten it, because the library would still hold back its own report of silence. It would also tie the pause to the size of the blocks that callers choose. The library has the option "-vad_postspeech" for exactly this purpose, so I set it on config before ps_init reads it, and the condition in feed() needs no change.

That option counts frames, not milliseconds. I read the frame rate from the same config through "-frate" rather than writing the number 100 into the file. framesIn rounds up, so the decoder does not end a phrase earlier than was asked. I expect the English model to leave the frame rate at its default; a model that overrides it while loading would shift the real length, and that is worth remembering if the model is ever replaced.

Take VELLUMORA_SPEECH_PAUSE_MS set to "800" and a frame rate of 100 per second. Under the present lines the variable is never read and the library's default decides. Under the new ones requestedPauseMs returns 800 and framesIn computes (80000 + 999) / 1000, which is 80 frames, or 800 milliseconds. A gap of 600 milliseconds in the middle of a sentence then leaves the phrase open. With "805" the same division gives 81 frames, so the pause becomes 810 milliseconds rather than 800.

Now take "800ms". std::from_chars reads 800 and stops at the letter m, so stop differs from end and the constructor throws std::runtime_error. The text "soon" fails on the error code, "-300" parses but lies below the lower bound, and a number too large for int is reported as out of range by std::from_chars. A silent fallback would be kinder in the moment, but it would leave someone puzzling over a setting that appears to do nothing. The constructor already reports a missing model by exception, so a refused setting can take the same route, and the message quotes the value next to the accepted range.

The bounds are a judgement. Below 200 milliseconds, ordinary gaps between words would start to split phrases, and above 5000 milliseconds a finished sentence would be held back so long that dictation would seem to have stopped. Both bounds are themselves accepted. They are named constants, and the message is built from them, so the text cannot drift away from the check.

An empty variable needs the same meaning in both places. defaultModelDir() treats set but empty as unset, and I want the pause to follow that rule without a second copy of the condition. variableValue therefore holds it and returns a null pointer for either case, and defaultModelDir() uses it with the same outcome as before. When no pause is requested, cmd_ln_set_int_r is not called at all, so the library's default is left alone rather than restated as a number of mine.

The order of steps in the constructor matters. I read the pause right after the check for the model and before config exists, so a refused value throws while there is nothing to release. Had I parsed it next to ps_init, the exception would have leaked config. Keeping the model check first also means that a missing model is still the first thing reported, and the existing test that constructs with "/nonexistent" still gets its std::runtime_error.

One limit of feed() becomes more relevant with short pauses. It asks for the speaking state once per call, after the whole block has been processed. If a block contains a complete pause and then renewed speech, the state at its end is speaking again and the pause passes unnoticed. That is already true today, and live audio probably arrives in blocks well below 200 milliseconds, so I leave the behaviour alone and write the condition into the comment. The same comment should also say that silence is reported only after the full pause, since its example of four blocks reads as if any silent block would close the phrase.

Tests can pin the refusals cheaply where the model is present: "800ms", "199" and "5001" should each throw std::runtime_error, while "200", "5000" and the empty string should construct. A fuller test would feed two spoken stretches separated by a gap of known length, in short blocks, and expect one phrase with a pause above the gap and two with a pause below it. The gap should differ clearly from both settings, since voice detection does not place the edges of speech to the exact frame. Each test must restore the variable afterwards, because it is read whenever a decoder is constructed.

@@ -1,17 +1,21 @@
 /*
  * Feeds 16-bit samples to a PocketSphinx decoder and cuts them into phrases at pauses. The first
  * feed() after construction or after finish() opens an utterance, and silence following speech
- * closes it and yields its words. Each call depends on the state left by the one before, so calls
- * on one decoder must come in order and never overlap.
+ * closes it and yields its words. The library decides how long that silence must last, unless
+ * VELLUMORA_SPEECH_PAUSE_MS gives a length. Each call depends on the state left by the one before,
+ * so calls on one decoder must come in order and never overlap.
  */
 #include "platform/speech/speech_decoder.h"
 
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace vellumora {
 
@@ -29,12 +33,54 @@
     return {dir + "/en-us", dir + "/en-us.lm.bin", dir + "/cmudict-en-us.dict"};
 }
 
+// Holds the length of the pause that ends a phrase, in milliseconds.
+constexpr const char* kPauseVariable = "VELLUMORA_SPEECH_PAUSE_MS";
+// A shorter pause would cut phrases at the gaps between words, and a longer one would hold back
+// the words of a finished phrase for too long.
+constexpr int kShortestPauseMs = 200;
+constexpr int kLongestPauseMs = 5000;
+
+// The value of an environment variable, or null. A variable that is set but empty counts as unset.
+const char* variableValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The pause that the environment asks for, or nothing when the library's default is to stand.
+std::optional<int> requestedPauseMs()
+{
+    const char* text = variableValue(kPauseVariable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int pauseMs = 0;
+    const auto [stop, error] = std::from_chars(text, end, pauseMs);
+    // Stopping before the end means trailing characters, as in "800ms".
+    if (error != std::errc() || stop != end || pauseMs < kShortestPauseMs ||
+        pauseMs > kLongestPauseMs)
+        throw std::runtime_error(std::string(kPauseVariable) + " is \"" + text +
+                                 "\" but must be a whole number of milliseconds from " +
+                                 std::to_string(kShortestPauseMs) + " to " +
+                                 std::to_string(kLongestPauseMs));
+    return pauseMs;
+}
+
+// The library counts silence in whole frames. Rounding up keeps a phrase from ending sooner than
+// was asked.
+long framesIn(int pauseMs, long framesPerSecond)
+{
+    return (pauseMs * framesPerSecond + 999) / 1000;
+}
+
 } // namespace
 
 SpeechDecoder::SpeechDecoder(const std::string& modelDir)
 {
     if (!modelPresent(modelDir))
         throw std::runtime_error("No English speech model in " + modelDir);
+    // Read before anything is allocated, since a refused value throws.
+    const std::optional<int> pauseMs = requestedPauseMs();
     // The library writes its progress to the standard error stream unless told otherwise.
     err_set_logfp(nullptr);
     const ModelFiles files = filesIn(modelDir);
@@ -45,6 +91,10 @@
                                    static_cast<const char*>(nullptr));
     if (!config)
         throw std::runtime_error("The speech model settings were refused");
+    // Without a requested pause the option keeps the library's default.
+    if (pauseMs)
+        cmd_ln_set_int_r(config, "-vad_postspeech",
+                         framesIn(*pauseMs, cmd_ln_int_r(config, "-frate")));
     decoder_ = ps_init(config);
     cmd_ln_free_r(config); // the decoder holds its own reference
     if (!decoder_)
@@ -72,9 +122,11 @@
     if (ps_process_raw(decoder_, samples, count, FALSE, FALSE) < 0)
         throw std::runtime_error("The speech decoder refused the samples");
     const bool speaking = ps_get_in_speech(decoder_);
-    // Silence ends a phrase only once speech was heard. Blocks of silence, speech, speech, silence
-    // give a phrase at the fourth, while the opening silence leaves the utterance open. One call
-    // returns at most one phrase.
+    // The decoder goes on reporting speech until the silence has lasted for the whole pause, so
+    // shorter gaps leave the phrase open. Silence ends a phrase only once speech was heard: reports
+    // of silence, speech, speech, silence give a phrase at the fourth, while the opening silence
+    // leaves the utterance open. One call returns at most one phrase, and a pause followed by more
+    // speech within the same block goes unnoticed, so blocks should be shorter than the pause.
     if (speaking)
         speechHeard_ = true;
     else if (speechHeard_)
@@ -101,9 +153,8 @@
 
 std::string SpeechDecoder::defaultModelDir()
 {
-    // A variable that is set but empty counts as unset, and the directory fixed at build time is
-    // used.
-    if (const char* dir = std::getenv("VELLUMORA_SPEECH_MODEL_DIR"); dir && *dir)
+    // Without a value in the environment the directory fixed at build time is used.
+    if (const char* dir = variableValue("VELLUMORA_SPEECH_MODEL_DIR"))
         return dir;
     return VELLUMORA_SPEECH_MODEL_DIR;
 }
